The tiny test model can only be forced to one token. Forcing "▁hello" repeats it until the budget is spent, and forcing "<|im_end|>" ends the turn at once, so no model gives a short answer and then finishes. Let forcedToken also hold several token texts in a row, such as "▁hello<|im_end|>", which the model answers in that order, repeating the last one if generation goes on. A single token must give the same weights as today. Text that is not made of known tokens, a repeated token, or more than 64 tokens should raise std::invalid_argument.

The forced variant works by overwriting one column. Every row of embeddings gets 1.0 at index token * kEmbedding, which is dimension 0, and the output matrix gets 50.0 in that dimension for the forced token and 0.0 for the others. Since projectionScale is zero in this variant, the layers add nothing to the residual stream, and the state that reaches the output norm is simply the embedding of the current token. Each token therefore leads to the same prediction, whatever came before.

That leaves two kinds of forced answer. "▁hello" goes on until something outside the model stops it, and "<|im_end|>" stops before any text appears. A test that wants visible text followed by a natural end of turn has neither. If forcedToken is set to "▁hello<|im_end|>" today, Vocabulary::find compares the whole string with every entry, finds no equal one and throws std::invalid_argument with "the tiny model has no token ▁hello<|im_end|>".

The embedding already tells the output matrix which token was just read, so it can also say which token comes next. I give each position in the forced answer its own dimension, starting at 0. A token's embedding has 1.0 in the dimension of the position that follows it and 0.0 in the other dimensions used by the answer. The output row of the token at position i has 50.0 in dimension i. No attention and no extra layer is needed, so the zeroed projections keep their purpose.

A token outside the answer points to position 0, so generation starts with the first forced token after an ordinary prompt. A token inside the answer points to the position after its own, and the last one points to itself. The last rule is what makes one token a special case of the general one: with an answer of length 1, every token points to position 0. The inner loop then writes only dimension 0, with the same 1.0, 50.0 and 0.0 as now.

Take "▁hello<|im_end|>" with the new weights. The answer has two positions, so "▁hello" has its 50.0 in dimension 0 and "<|im_end|>" has its 50.0 in dimension 1. A prompt token that is in neither position has the embedding start 1, 0, and "▁hello" wins. The embedding of "▁hello" starts 0, 1, so "<|im_end|>" wins next. If generation continued past that, "<|im_end|>" would also start 0, 1 and predict itself again.

The margins stay as wide as before. A state with one 1 and noise of 0.02 elsewhere has a root mean square near 0.127, so the norm lifts the 1 to about 7.9, and the product with 50 is about 395. I set the unused answer dimensions to zero instead of leaving their noise, because noise of 0.02 would be lifted to about 0.16 and then multiplied by 50, which gives a competing forced token a score of about 8. That would be harmless, but exact zeros are easier to reason about.

This approach has one real limit: the state knows the current token but not how often it has occurred. "▁hello▁hello<|im_end|>" would need the first "▁hello" to predict another and the second to predict the end, although both have the same embedding. Writing such a model would silently give a wrong answer, so forcedAnswer refuses a repeated token with std::invalid_argument. Counting would need working attention or position information in the weights, which is far too much for a test fixture.

The same function checks the length, because each position takes one of the kEmbedding dimensions. With more than 64 tokens, the index token * kEmbedding + position would run into the next token's row and, for the final row, past the end of the vector. Exactly 64 distinct tokens still fit: all the noise in the rows is then replaced, and each state still has its single 1.

The text has to be split into tokens, and I let split take the longest token that matches at each position. This matters when one token is a prefix of another, which is probably the case for the bare word mark and "▁hello". It also guarantees compatibility: if the whole text is itself a token, nothing longer can match at the start, so the result is that one id. For equal texts the first entry wins, as it does with std::find.

An empty forcedToken needs care, because an empty list of ids now means random weights. Today an empty string is refused, as long as no token has an empty text, and it should not turn into a random model unnoticed. The do-while loop in split therefore tries to match at least once, finds no token with a length above 0, and throws. The message for unknown text keeps its wording and still names the full text.

I considered a separate member for the sequence, but the tokens written one after another fit the existing optional string, and callers that set kHelloToken or kEndOfTurnToken keep working unchanged. The header's comment speaks of one token, which still describes those uses; its wording can be widened separately. One consequence deserves a comment in the code: a prompt that ends in a token of the answer starts the answer after that token. The chat prompt ends in a newline, so an answer containing the newline byte token would be affected.

A test should force "▁hello<|im_end|>" and expect " hello" once, followed by the end of the turn, for both f16 and q8_0 weights. It should also check that "▁hello" alone still repeats until the budget is spent. For refusals, an empty text, a known token followed by unknown text, and a repeated token should each raise std::invalid_argument. Comparing the files written for one token before and after the change would confirm that the weights are identical, since the random draws of embeddings and output come before the overwriting.

@@ -3,8 +3,8 @@
  * vocabulary, whose order gives the token ids, then stores the metadata, then adds the tensors
  * layer by layer through a TensorWriter, which owns the ggml and GGUF contexts and the random
  * generator. The sizes in the metadata and the shapes of the tensors come from the same constants
- * and must stay in step. With a forced token, the same random values are drawn and then partly
- * overwritten or scaled to zero.
+ * and must stay in step. With one or more forced tokens, the same random values are drawn and then
+ * partly overwritten or scaled to zero.
  */
 #include "support/models/TinyLlamaModel.hpp"
 
@@ -57,12 +57,28 @@
         scores.push_back(score);
         types.push_back(type);
     }
-    std::int64_t find(const std::string& text) const {
-        const auto it = std::find(tokens.begin(), tokens.end(), text);
-        if (it == tokens.end()) {
-            throw std::invalid_argument("the tiny model has no token " + text);
-        }
-        return it - tokens.begin();
+    // Splits text into token ids. The longest token that matches at each position is taken, so the
+    // text of a single token gives that token alone. An empty text matches no token and throws.
+    std::vector<std::int64_t> split(const std::string& text) const {
+        std::vector<std::int64_t> ids;
+        std::size_t position = 0;
+        do {
+            std::size_t length = 0;
+            std::size_t id = 0;
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                const std::string& token = tokens[i];
+                if (token.size() > length && text.compare(position, token.size(), token) == 0) {
+                    length = token.size();
+                    id = i;
+                }
+            }
+            if (length == 0) {
+                throw std::invalid_argument("the tiny model has no token " + text);
+            }
+            ids.push_back(static_cast<std::int64_t>(id));
+            position += length;
+        } while (position < text.size());
+        return ids;
     }
 };
 
@@ -87,6 +103,33 @@
     return vocab;
 }
 
+// The ids of the forced tokens in the order of the answer. Each position takes one dimension of the
+// embedding, and the model sees only the current token, so a token can have just one successor.
+std::vector<std::int64_t> forcedAnswer(const Vocabulary& vocab, const std::string& text) {
+    std::vector<std::int64_t> answer = vocab.split(text);
+    if (answer.size() > static_cast<std::size_t>(kEmbedding)) {
+        throw std::invalid_argument("too many forced tokens in " + text);
+    }
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (std::find(answer.begin(), it, *it) != it) {
+            throw std::invalid_argument("a forced token is repeated in " + text);
+        }
+    }
+    return answer;
+}
+
+// The position in the answer that follows a token: the first for a token outside the answer, and
+// the last again for the last one. A prompt that ends in a token of the answer thus starts the
+// answer after that token.
+std::int64_t positionAfter(const std::vector<std::int64_t>& answer, std::int64_t token) {
+    const auto it = std::find(answer.begin(), answer.end(), token);
+    if (it == answer.end()) {
+        return 0;
+    }
+    const auto last = static_cast<std::int64_t>(answer.size()) - 1;
+    return std::min<std::int64_t>(it - answer.begin() + 1, last);
+}
+
 struct GgmlContextFree {
     void operator()(ggml_context* context) const { ggml_free(context); }
 };
@@ -158,8 +201,9 @@
 void TinyLlamaModel::write(const std::filesystem::path& path) const {
     const Vocabulary vocab = vocabulary();
     const auto vocabSize = static_cast<std::int64_t>(vocab.tokens.size());
-    // -1: no forced token.
-    const std::int64_t forced = forcedToken ? vocab.find(*forcedToken) : -1;
+    // Empty: no forced tokens.
+    const std::vector<std::int64_t> forced =
+        forcedToken ? forcedAnswer(vocab, *forcedToken) : std::vector<std::int64_t>{};
 
     TensorWriter writer(weightType == WeightType::f16 ? GGML_TYPE_F16 : GGML_TYPE_Q8_0, seed);
     gguf_context* gguf = writer.gguf();
@@ -191,13 +235,19 @@
 
     std::vector<float> embeddings = writer.randomValues(kEmbedding * vocabSize, 0.02F);
     std::vector<float> output = writer.randomValues(kEmbedding * vocabSize, 0.02F);
-    // Index token * 64 is dimension 0 of a token's row. A state of 1 there and noise of 0.02
-    // elsewhere has a root mean square near 0.127, so the norm lifts the 1 to about 7.9. The
-    // forced token then scores near 395, the others well below 1.
-    if (forced >= 0) {
+    // Index token * 64 + position is the dimension of a token's row that stands for a position in
+    // the answer. A state of 1 in one of them and noise of 0.02 outside them has a root mean square
+    // near 0.127, so the norm lifts the 1 to about 7.9. The forced token at that position then
+    // scores near 395, the others well below 1.
+    if (!forced.empty()) {
+        const auto answerLength = static_cast<std::int64_t>(forced.size());
         for (std::int64_t token = 0; token < vocabSize; ++token) {
-            embeddings[static_cast<std::size_t>(token * kEmbedding)] = 1.0F;
-            output[static_cast<std::size_t>(token * kEmbedding)] = token == forced ? 50.0F : 0.0F;
+            const std::int64_t next = positionAfter(forced, token);
+            for (std::int64_t position = 0; position < answerLength; ++position) {
+                const auto index = static_cast<std::size_t>(token * kEmbedding + position);
+                embeddings[index] = position == next ? 1.0F : 0.0F;
+                output[index] = token == forced[static_cast<std::size_t>(position)] ? 50.0F : 0.0F;
+            }
         }
     }
     writer.matrix("token_embd.weight", kEmbedding, vocabSize, embeddings);
@@ -206,7 +256,7 @@
 
     // Zero makes both output projections of a layer add nothing to the residual stream, so the
     // token's embedding reaches the output norm unchanged.
-    const float projectionScale = forced >= 0 ? 0.0F : 0.02F;
+    const float projectionScale = forced.empty() ? 0.02F : 0.0F;
     for (std::int64_t layer = 0; layer < kLayers; ++layer) {
         const std::string prefix = "blk." + std::to_string(layer) + ".";
         writer.vector(prefix + "attn_norm.weight", kEmbedding, 1.0F);
